When the new-game form is posted with REVERSE set to "Y" but without a SKILL, the game starts at the usual skill of 3 with the pieces in the normal arrangement, so the visitor's choice is silently lost. With a SKILL given, the same REVERSE works. A new game should honour REVERSE whether or not a skill came with it.

The cause is that PlayGame interprets the move text while it is already playing it. Please separate working out what a request asks for (new game, move or pass) from playing it. Links, moves, passes and skills must give the same results as today.

PlayGame does two jobs at once. It reads the move text, which is a small format of its own, and it applies the result to a board. The text can ask for three things: a new game, a move by the visitor, or a pass. None of these has a name in the code. They exist only as conditions on the text and on two integers, r and c, which are spread over the branches of one function.

The REVERSE problem follows from that layout. There are two separate ways into a new game. When text.empty() holds, the function calls NewGame(board, kNewGameSkill, false). When either digit is outside 0 to 8, it calls NewGame(board, r, request.reversed). The two calls should differ only in the skill, but the first one also passes a literal false, so request.reversed is never read on that path.

The form can reach that first call with the flag set. ReadGameForm takes form.skill.substr(0, 1) as the move text, so an empty SKILL gives an empty moveText. It then sets request.reversed from REVERSE without looking at the skill at all. A request with an empty moveText and reversed equal to true is therefore an ordinary result of the form, and PlayGame drops half of it.

Take SKILL "" with REVERSE "Y". The request has moveText "" and reversed true. At present text.empty() is true and the call is NewGame(board, 3, false), which gives the normal starting position. With the new code the empty text reads as a new game with skill 3, and the call is NewGame(board, 3, true), so the two sides' starting pieces change places. The skill is 3 in both cases.

The smallest fix would be to replace that false with request.reversed. It would cure the symptom but leave two calls that have to be kept in agreement by hand, and the next option for a new game would meet the same trap. I prefer to have one place that decides what the text means and one NewGame call that acts on it. Then no second path exists that could forget the flag.

So I introduce a small Turn value with a TurnKind of kNewGame, kMove or kPass, and a ReadTurn function that fills it from the text. A default Turn is a new game at kNewGameSkill, which is exactly what an empty text asks for, so ReadTurn can return it untouched. I keep these in the unnamed namespace next to Digit and InMoveRange, because they are details of reading the request and GameRequest itself does not need to change.

The skill case needs care, because the first digit is deliberately passed on raw. For the text "9", Digit gives 9 for the first place and -1 for the missing second one, so today NewGame receives 9 and limits it to the highest skill, 5. ReadTurn stores the same 9 in turn.skill and leaves the limiting to NewGame. If I clamped the value in ReadTurn as well, the rule would live in two places for no gain. A character such as 'A', which gives 17, takes the same route as before.

The distinction between a move and a pass must also keep its exact bounds. InMoveRange accepts 0 to 8 inclusive, and a real move needs both digits below kPassDigit. A text that begins with "83" is therefore a pass even though its second digit would name a column. ReadTurn keeps that rule, and for a pass it leaves row and col at -1, since nothing should use them. Both kinds carry the text after the two digits as boardText.

Applying the visitor's turn becomes its own function, TakeVisitorTurn, which returns whether the turn was accepted. For a move it returns whether MakeMove succeeded. For a pass it keeps the existing condition: CountAll(board) == 4, or the visitor has no legal move. This replaces the accepted variable, which is declared uninitialised and then assigned in two branches. PlayGame then only has to start a game, or decode the board, take the visitor's turn and let the computer reply. A rejected turn still skips the reply and leaves computerMove at (-1, -1).

The boardText member is a string_view into the move text, so its lifetime matters. It points into request.moveText, and request is a const reference that outlives the local Turn in PlayGame. DecodeBoard is called before the function returns, so nothing keeps the view afterwards. Copying the board text into a std::string would be safe too, but it would serve no purpose here.

The visible difference is confined to requests with an empty move text and reversed set. ParseGamePath never sets reversed, which is false by default in GameRequest, so a link with an empty move text still starts a normal game at skill 3. The comment in ReadGameForm about the single kept character says that PlayGame looks for the second digit. That is now the work of ReadTurn, so the comment has to name it, and it should also say what an empty SKILL leads to.

A test should pin the corrected case first: an empty SKILL with REVERSE "Y" gives a reversed board at skill 3, and the same form with an empty REVERSE gives the normal one. Beside it I want SKILL "35" with "Y" to remain a reversed game at skill 3, because only the first character is kept. For the reading itself, useful cases are "9" as a new game at skill 5, "83" followed by a starting board as an accepted pass, and an illegal move that leaves the decoded board unchanged with no computer reply. Together these cover each kind of turn and the boundaries between them.

@@ -12,6 +12,18 @@
 inline constexpr int kNewGameSkill = 3;
 // Digit 8 in either place means a pass; 0 to 7 name a row or column.
 inline constexpr int kPassDigit = 8;
+
+enum class TurnKind { kNewGame, kMove, kPass };
+
+// What a move text asks for. The skill belongs to a new game, the row and column to a move, the
+// board text to a move or a pass.
+struct Turn {
+  TurnKind kind = TurnKind::kNewGame;
+  int skill = kNewGameSkill;
+  int row = -1;
+  int col = -1;
+  std::string_view boardText;  // points into the move text
+};
 
 // The next segment up to `separator` (or the end); the rest after it.
 std::string_view TakeSegment(std::string_view& rest, char separator) {
@@ -42,6 +54,37 @@
 
 bool InMoveRange(int digit) { return digit >= 0 && digit <= kPassDigit; }
 
+// Reads a move text; an empty one asks for a new game at the default skill.
+Turn ReadTurn(std::string_view text) {
+  Turn turn;
+  if (text.empty()) return turn;
+  const int first = Digit(text, 0);
+  const int second = Digit(text, 1);
+  if (!InMoveRange(first) || !InMoveRange(second)) {
+    // The first digit serves as the skill and NewGame clamps it. Example: SKILL "4" gives 4 and
+    // -1, a new game at skill 4; "9" takes the highest skill.
+    turn.skill = first;
+    return turn;
+  }
+  // A real move needs both digits under 8.
+  if (first < kPassDigit && second < kPassDigit) {
+    turn.kind = TurnKind::kMove;
+    turn.row = first;
+    turn.col = second;
+  } else {
+    turn.kind = TurnKind::kPass;
+  }
+  turn.boardText = text.substr(2);
+  return turn;
+}
+
+// Plays the visitor's move or pass; false when it is rejected, with the board left as it was.
+bool TakeVisitorTurn(Board& board, const Turn& turn) {
+  if (turn.kind == TurnKind::kMove) return MakeMove(board, kVisitor, turn.row, turn.col) != 0;
+  // A pass is accepted only on a starting board of 4 pieces or when the visitor has no legal move.
+  return CountAll(board) == 4 || !HasLegalMove(board, kVisitor);
+}
+
 }  // namespace
 
 GameRequest ParseGamePath(std::string_view path) {
@@ -66,38 +109,25 @@
   if (platform::EqualNoCase(black, white)) black = FormValue(form.fallback);
   GameRequest request;
   request.names = PlainNames(white, black, FormValue(form.templateName));
-  // Only one character is kept, so PlayGame sees no second digit and starts a new game at that
-  // skill.
+  // Only one character is kept, so ReadTurn finds no second digit and asks for a new game at that
+  // skill, or at the default skill when SKILL is empty. REVERSE applies to both.
   request.moveText = form.skill.substr(0, 1);
   request.reversed = !form.reverse.empty() && (form.reverse[0] == 'Y' || form.reverse[0] == 'y');
   return request;
 }
 
 GameBoard PlayGame(const GameRequest& request, const std::int32_t* abort, const PickIndex& pick) {
-  const std::string_view text = request.moveText;
+  const Turn turn = ReadTurn(request.moveText);
   Board board;
   Move computerMove;
-  const int r = Digit(text, 0);
-  const int c = Digit(text, 1);
-  if (text.empty()) {
-    NewGame(board, kNewGameSkill, false);
-  } else if (!InMoveRange(r) || !InMoveRange(c)) {
-    // The first digit serves as the skill and is clamped. Example: SKILL "4" gives r 4, c -1, a
-    // new game at skill 4; "9" takes the highest skill.
-    NewGame(board, r, request.reversed);
+  if (turn.kind == TurnKind::kNewGame) {
+    NewGame(board, turn.skill, request.reversed);
   } else {
     // The board follows the two move digits.
-    board = DecodeBoard(text.substr(2));
-    bool accepted;
-    // A real move needs both digits under 8; otherwise the pass is accepted only on a starting
-    // board of 4 pieces or when the visitor has no legal move.
-    if (r < kPassDigit && c < kPassDigit)
-      accepted = MakeMove(board, kVisitor, r, c) != 0;
-    else
-      accepted = CountAll(board) == 4 || !HasLegalMove(board, kVisitor);
+    board = DecodeBoard(turn.boardText);
     // A rejected move leaves the decoded board as it was and the computer does not reply, so
     // computerMove stays (-1, -1).
-    if (accepted) {
+    if (TakeVisitorTurn(board, turn)) {
       computerMove = ChooseMove(board, kComputer, abort, pick);
       // Row -1 means the search recorded no move.
       if (computerMove.row >= 0) MakeMove(board, kComputer, computerMove.row, computerMove.col);
